Building the book index plan becomes much slower than it should as an index grows. Finding the entry of a mark walks the entries met so far, repeated anchor keys and cross-reference targets are found the same way, and terms that share an element id base each retry every suffix already given out. In a large index this work grows with the square of its size. Planning time should grow roughly in line with the number of marks and entries. The resulting plan must stay exactly the same: entries, spellings, order, groups, keys, targets and element ids.

The plan is built from the index marks in every section of the book except those of kind "index", and a writer run installs it at its start, so its cost is paid on each run. I look at how that cost grows. The collation sort is not a concern, because its number of comparisons grows only a little faster than the list. The concern is the set of searches that start again from the front each time something is looked up or named.

The first one is `entry_for`. It folds the spelling and then compares the result with `b.folded` for each `Building` in the list until one matches. A new term never matches, so it is compared with everything before it. With 3000 different terms marked once each, that is 0 + 1 + ... + 2999, or 4,498,500 string comparisons, just to learn that each term is new. Sub-entries go through the same function, so an entry with many sub-entries repeats the pattern on a smaller scale.

The second is the check for repeats inside one entry. `mark` runs `std::find` over `entry.keys` before it adds a key, and over `target_folds` before it adds a cross-reference target. Most entries have few marks, but a main character or a central place can have hundreds, and each new mark then scans all the keys before it. The `sections` list beside it does not have this problem, because it compares only with the last position.

The third is the choice of element ids in `build_plan`. When the base id is taken, the loop starts at 2 and tries each suffix until one is free. That is harmless for a rare clash. However, `slug` probably keeps only ASCII letters and digits, so a book in Greek or Russian would give nearly all its terms the same base. The term in place k then makes k tests, and 1000 such terms make 500,500 tests, nearly all of which build a string as well.

The fourth is the search for a group with `std::find_if`. For a Latin alphabet the number of groups is small. For a script where terms start with many different characters, the number of groups can come close to the number of entries, and the same growth returns. I want to treat this together with the others, because otherwise one quadratic step would remain in the same function.

For entries and groups I keep the vectors as they are and put a map from name to position beside each one. The vector still holds the book order that the ids depend on, and the map only answers where something is. I call the map type `Lookup`. `entry_for` uses `try_emplace` with `list.size()` as the position, so a single hash operation both finds an existing entry and registers a new one. Positions survive a reallocation of the vector, whereas stored pointers or references would not.

I considered replacing the vectors with an ordered map keyed by folded form. That would lose the order of first marks, which the id step needs so that the earlier entry keeps the plain id, and I would have to store and restore that order separately. Another option is a single map for the whole planner, keyed by the term and sub-term joined together. It would need a separator that cannot occur in a folded term, while a `sub_lookup` inside each `Building` needs no such assumption. The price is a map and two sets in each `Building`, which is acceptable for records that live only while the plan is built.

The positions have a limited life, and this is the main trap in the design. `build_plan` sorts `planner.entries` by collation, and `finish` probably does the same to the sub-entries, so after that the maps point at the wrong places. This is safe because `entry_for` is called only from `mark`, and all marks are read before any sorting. I state that limit in the comments on `sub_lookup` and `entry_lookup`, so that nobody looks something up after the sort. The map for groups has the same limit, and it is used only in the loop that fills them.

For repeats inside an entry I use two sets, `keys_seen` and `targets_seen`. The insertion itself tells whether the text is new, and only then does the visible vector grow. Take three targets on one entry: "Café", "cafe" and "Tea". Today `target_folds` becomes "cafe", "tea" and `entry.targets` becomes "Café", "Tea". With the set, the second insertion of "cafe" reports that it is already there, so `entry.targets` is again "Café", "Tea". The first spelling still wins, and the order still comes from the vector.

For element ids I remember, for each base, the next suffix to try. This is correct because ids are only ever added to `used`: once all suffixes below some number are taken for a base, they stay taken. Starting from the remembered number therefore skips only candidates that the present loop would also reject. The test of each candidate has to stay, because a suffixed id can belong to another term that has that text as its own base.

The example in the existing comment shows this. After "a b" and "a b 2", the ids `ixe-a-b` and `ixe-a-b-2` are taken. The term "a+b" finds its base taken, tries 2, tries 3 and gets `ixe-a-b-3`, today and afterwards. If "a/b" follows, the present loop tries 2, 3 and 4 and settles on `ixe-a-b-4`. The new code starts directly at 4 and gets the same id. For 1000 terms with one shared base and no foreign suffixes, the first term makes one test and each later one makes two, which is 1999 tests in all.

None of the new maps and sets is ever iterated, so their unspecified order cannot reach the plan. Spellings, keys, targets and groups continue to come from vectors filled in the same sequence as before. The group loop still has to accept entries for any earlier group, since collation may separate entries with the same letter, and looking up the letter handles that just as the search did. No signature that callers use is affected: `entry_for` and the planner are local to this part of the program.

The references need a little care. `entry_for` returns a reference into the vector, which becomes invalid at the next append to the same list, exactly as now. In `mark`, `top` is held while a sub-entry is appended to `top.subs`, which does not touch `entries`, and the same holds for `top.sub_lookup`. In the id step, `n` refers to a value inside `next_suffix`, and nothing is inserted into that map while the reference is in use.

Tests should pin results rather than time, because a time limit would be unreliable. Callers already depend on ids such as `ixe-c-2` staying with the right term, so the most useful case is a sequence of terms that share a base, mixed with one term whose own base looks like a suffixed id, followed by another clash. It should expect "-3" and then "-4" as in the example above. A second case should mark many different terms and then mark the early ones again with other accents or capitals, expecting one entry each with the first spelling and the keys in book order. A third should repeat a sub-term under two different entries and expect the two to remain separate.

@@ -86,26 +86,39 @@
   return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
 
-// An entry while the plan is built: its folded form and the sets that keep things once.
+// The position of each name in a list that only grows, so that finding one takes no walk over the
+// list.
+using Lookup = std::unordered_map<std::string, size_t>;
+
+// An entry while the plan is built: its folded form and the records that keep things once.
 struct Building {
   IndexEntry entry;
   // The identity of the entry within its list; the shown spelling plays no part in matching.
   std::string folded;
   // Sub-entries stay here while marks are read; entry.subs is empty until finish fills it.
   std::vector<Building> subs;
-  // Folded forms of entry.targets, position for position, used only to detect repeats.
-  std::vector<std::string> target_folds;
+  // Folded form of each sub-entry to its position in subs. Sorting subs makes the positions wrong,
+  // so this serves only while marks are read.
+  Lookup sub_lookup;
+  // The same texts as entry.keys, used only to detect repeats; the vector has their book order.
+  std::unordered_set<std::string> keys_seen;
+  // Folded forms of entry.targets, used only to detect repeats.
+  std::unordered_set<std::string> targets_seen;
 };
 
 // Finds or appends by folded form, so "Café" followed by "cafe" gives one entry shown as "Café".
+// `lookup` is the record of `list` and grows with it.
 // The reference points into the vector and is invalid after the next append to the same list.
-Building& entry_for(std::vector<Building>& list, const std::string& spelling) {
+Building& entry_for(std::vector<Building>& list, Lookup& lookup, const std::string& spelling) {
   std::string folded = fold(spelling);
-  for (Building& b : list) {
-    if (b.folded == folded) return b;
-  }
-  list.push_back({IndexEntry{spelling, {}, {}, {}, {}}, folded, {}, {}});
-  return list.back();
+  // A new form gets the position that the append below fills.
+  auto [it, added] = lookup.try_emplace(folded, list.size());
+  if (added) {
+    Building& b = list.emplace_back();
+    b.entry.term = spelling;
+    b.folded = std::move(folded);
+  }
+  return list[it->second];
 }
 
 // Collects marks over the whole book. One planner serves all sections, so a range may start in one
@@ -113,6 +126,9 @@
 struct Planner {
   size_t section = 0;
   std::vector<Building> entries;  // in book order of their first mark
+  // Folded form of each entry to its position in `entries`; right only until build_plan sorts
+  // them.
+  Lookup entry_lookup;
   // Plain ids of the marks met so far, which end() consults.
   std::unordered_set<std::string> ids_seen;
   std::unordered_set<std::string> ranged;
@@ -124,9 +140,10 @@
     if (!names) return;
     std::string id = attr(node, "id");
     if (is_plain_id(id)) ids_seen.insert(id);
-    Building& top = entry_for(entries, names->first);
+    Building& top = entry_for(entries, entry_lookup, names->first);
     // Appending to top.subs leaves `entries` alone, so `top` stays valid here.
-    Building& target = names->second.empty() ? top : entry_for(top.subs, names->second);
+    Building& target =
+        names->second.empty() ? top : entry_for(top.subs, top.sub_lookup, names->second);
     std::string see = attr(node, "see");
     const document::Json* see_only = node.attrs.find("seeOnly");
     // The flag counts only beside a non-empty "see"; otherwise the mark is treated as an ordinary
@@ -134,21 +151,15 @@
     bool refers_only = !see.empty() && see_only && see_only->is_boolean() && see_only->get<bool>();
     if (!refers_only) {
       std::string key = marker_key(node);
-      auto& keys = target.entry.keys;
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      if (target.keys_seen.insert(key).second) target.entry.keys.push_back(key);
       auto& positions = target.entry.sections;
       // Sections are walked in ascending order, so comparing with the last position is enough:
       // marks in sections 2, 2 and 5 leave {2, 5}.
       if (positions.empty() || positions.back() != section) positions.push_back(section);
     }
     if (!see.empty()) {
-      std::string folded = fold(see);
-      auto& folds = target.target_folds;
-      // Both lists grow together, and the first spelling of a target is the one kept.
-      if (std::find(folds.begin(), folds.end(), folded) == folds.end()) {
-        folds.push_back(folded);
-        target.entry.targets.push_back(see);
-      }
+      // Only a new folded form adds a target, so the first spelling of a target is the one kept.
+      if (target.targets_seen.insert(fold(see)).second) target.entry.targets.push_back(see);
     }
   }
 
@@ -252,12 +263,21 @@
   plan.ranged = std::move(planner.ranged);
   // Element ids in book order, so that the earlier entry keeps the plain one.
   std::unordered_set<std::string> used;
+  // The next suffix to try for each base that has clashed. Ids are never given back, so all the
+  // smaller suffixes stay taken. Terms without ASCII letters share one base, and trying from 2
+  // for each of them would repeat the whole count.
+  std::unordered_map<std::string, int> next_suffix;
   for (const Building& b : planner.entries) {
     std::string base = slug(b.folded), id = base;
-    // The loop tests each candidate because a suffixed id may already belong to another term:
-    // after "a b" and "a b 2", the term "a+b" finds "ixe-a-b" and "ixe-a-b-2" taken and gets
-    // "ixe-a-b-3".
-    for (int n = 2; used.count(id); ++n) id = base + "-" + std::to_string(n);
+    if (used.count(base)) {
+      int& n = next_suffix.try_emplace(base, 2).first->second;
+      // The loop tests each candidate because a suffixed id may already belong to another term:
+      // after "a b" and "a b 2", the term "a+b" finds "ixe-a-b" and "ixe-a-b-2" taken and gets
+      // "ixe-a-b-3". A later "a/b" starts at 4.
+      do {
+        id = base + "-" + std::to_string(n++);
+      } while (used.count(id));
+    }
     used.insert(id);
     plan.anchors.emplace(b.folded, id);
   }
@@ -267,18 +287,15 @@
   collate(planner.entries, collator.get(), [](const Building& b) {
     return std::pair<const std::string&, const std::string&>(b.entry.term, b.folded);
   });
+  // Letter of each group to its position in plan.groups; right only until the groups are sorted.
+  Lookup group_lookup;
   for (Building& b : planner.entries) {
     std::string letter = group_letter(b.folded);
-    // All groups are searched, since collation need not put entries with the same letter side by
-    // side.
-    auto group = std::find_if(plan.groups.begin(), plan.groups.end(),
-                              [&](const IndexGroup& g) { return g.letter == letter; });
-    if (group == plan.groups.end()) {
-      plan.groups.push_back({letter, {}});
-      // The append may reallocate the vector, so the iterator is taken afresh.
-      group = plan.groups.end() - 1;
-    }
-    group->entries.push_back(finish(b, collator.get()));
+    // Any earlier group may be the one, since collation need not put entries with the same letter
+    // side by side.
+    auto [it, added] = group_lookup.try_emplace(letter, plan.groups.size());
+    if (added) plan.groups.push_back({letter, {}});
+    plan.groups[it->second].entries.push_back(finish(b, collator.get()));
   }
   // "#" first, then the letters in collation order.
   collate(plan.groups, collator.get(), [](const IndexGroup& g) {
